When a sky image has the wrong shape, the message gives its size and says it is not a 4:3 cross of square faces. Authors often have a common cube-map or panorama layout that only needs converting. For a vertical cross, a row or column of six faces, or a 2:1 panorama, the message should also name that layout and say a horizontal cross is needed. Such images must still be refused.

The single-image constructor asks `crossFaceSize` for a face size, and a result of 0 leads to one `Diagnostics::problem` call. That message carries the filename, the size of the image and the statement that it is not a 4:3 cross of square faces. It is correct, but it treats a cube map in another well-known arrangement the same as an arbitrary picture. An author with a vertical cross may well read "cross of square faces" and think that the image already qualifies, so the message should say which layout the image resembles.

Accepting these layouts would be the larger alternative. A vertical cross usually stores one face rotated by 180 degrees, and a panorama has to be resampled, so neither can be handled just by choosing different cell offsets. Strips have no single agreed face order either. The class also documents that an image of any other shape is refused with a message. I therefore keep the refusal and only make its text more useful.

The test inside `crossFaceSize` is already a general one with 4 and 3 written in: the image must divide exactly into square cells. I move it into `cellSize`, which takes the columns and rows, and `crossFaceSize` calls it with 4 and 3, so the accepted shapes stay the same. A small table then lists the other layouts as 3 x 4, 6 x 1, 1 x 6 and 2 x 1 cells, and `layoutHint` runs the same test over it. The four proportions differ from each other, so at most one entry can match and the table order does not matter.

Take an image of 768x1024. Today 1024 is not divisible by 3, so the face size is 0 and the message ends at "square faces". With the hint, the 3 x 4 entry gives cells of 256 both ways, and the message goes on with "; it looks like a vertical cross, which must be converted to a horizontal cross". An image of 1024x600 is also refused today, because 256 differs from 200. It fits none of the four entries, so its message keeps exactly the present text. An image of 1024x768 still gives faces of 256 and never reaches the message.

Proportions alone cannot prove what a picture contains, since a portrait photo can be 3:4 too, so the wording is "looks like" and not a firm claim. The hint comes after the existing sentence, so anything that searches for that sentence still finds it, but a comparison of the whole text for one of these four shapes would notice the addition. A test should pin down one refused image per layout with its hint, one unmatched shape with the unchanged text, and a valid horizontal cross that reports no problem. It should also check that `isPlaceholder()` is true for the refused images, so that the hint is not mistaken for support.

@@ -26,13 +26,41 @@
 // cells, in GL face order +X, -X, +Y, -Y, +Z, -Z.
 const int kCrossCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
 
+// The edge length of the square cells that divide an image exactly into a
+// grid of columns x rows, or 0 when there are none.
+int cellSize(int width, int height, int columns, int rows) {
+    if (width < columns || height < rows || width % columns != 0 || height % rows != 0 ||
+        width / columns != height / rows)
+        return 0;
+    return width / columns;
+}
+
 // The face size of a 4:3 cross of square cells, or 0 for any other shape.
 int crossFaceSize(int width, int height) {
     // Example: 1024x768 passes with faces of 256, while 1024x600 fails because 1024 / 4 = 256
     // differs from 600 / 3 = 200.
-    if (width < 4 || height < 3 || width % 4 != 0 || height % 3 != 0 || width / 4 != height / 3)
-        return 0;
-    return width / 4;
+    return cellSize(width, height, 4, 3);
+}
+
+// Common layouts that are refused, but named in the message.
+struct OtherLayout {
+    int columns;
+    int rows;
+    const char* name;
+};
+const OtherLayout kOtherLayouts[] = {{3, 4, "a vertical cross"},
+                                     {6, 1, "a row of six faces"},
+                                     {1, 6, "a column of six faces"},
+                                     {2, 1, "a 2:1 panorama"}};
+
+// What to add to the message about a refused image: the layout its
+// proportions suggest, or nothing when they match none.
+std::string layoutHint(const Detail::ImageFile& image) {
+    for (const OtherLayout& layout : kOtherLayouts)
+        if (cellSize(image.width(), image.height(), layout.columns, layout.rows) > 0)
+            return std::string("; it looks like ") + layout.name +
+                   ", which must be converted to a horizontal cross";
+    return std::string();
 }
 
 GLenum faceTarget(unsigned int face) {
@@ -56,7 +84,8 @@
         size = crossFaceSize(image.width(), image.height());
         if (size == 0)
             Diagnostics::problem("CubeTexture", filename + ": image of " + sizeText(image) +
-                                                    " is not a 4:3 cross of square faces");
+                                                    " is not a 4:3 cross of square faces" +
+                                                    layoutHint(image));
         else if (!f_fitsDriver(filename, size))
             size = 0;
     }
